A rule line takes its kind and action only as numbers. If someone writes "Attribute" as the kind, the rule silently applies to elements as well, and writing "Ignore" as the action discards the whole line. Please accept the words All, Node and Attribute for the kind, and Ignore and Parse for the action, in any letter case. Numeric fields must keep their present meaning.

`ReadRule` passes the second and third fields of a line through `IntegerOrMinusOne`, so any text that is not a 32-bit integer becomes -1. The two fields then treat -1 differently. For the kind, anything other than 1 or 2 becomes `RuleKind::All`, so a misread kind widens the rule without any sign. For the action, anything other than 0 or 1 returns `std::nullopt`, and the line is lost. A readable word other than "All" is therefore either misapplied or thrown away, depending on which field it is in. The type field probably accepts names already, since `DataTypeByName` exists to turn a type's name into its code, which makes the numbers-only kind and action the odd ones out.

Two inputs show the effect. With "Temp||Attribute||1||5", `kind` is -1 today, so the rule gets `RuleKind::All` and also covers elements called temp. With the words understood, `kind` is 2 and the rule is for attributes only. With "Temp||2||Ignore||5", `action` is -1 today and the line is rejected. Afterwards `action` is 0 and the line becomes a rule that ignores the attribute.

I want the words translated to the same numbers before the existing range checks, so those checks and the casts to `RuleKind` and `RuleAction` stay as they are. A small helper, `NumberOrName`, tries `ParseInt32Text` first and only then compares the lower-cased field with a list whose positions are the enum values. Trying the number first means a numeric field takes the same route as before: a kind of 7 still ends as All, and an action of 7 still rejects the line. Changing `IntegerOrMinusOne` itself would be wrong, because the type field uses it too and has its own vocabulary. Separate functions for kind and action would only repeat the same loop.

Unknown words keep their present outcome, because the helper returns -1 for them. An empty field matches no name, so it also gives -1. The comparison covers the whole field and does not trim it, so "Node " with a trailing blank is still not recognised. I leave that alone, since blanks around fields are a separate question. Rule tables come from saved settings, and a saved line that already contains one of these words other than "All" will change its effect: a kind of "Node" narrows from both kinds to elements, and an action of "Ignore" or "Parse" brings a skipped line to life. That is the requested difference, and lines written with numbers are not touched by it.

Tests should pin each word to its enum value, with at least one in mixed case such as "aTTribute". They should also check that "Temp||Attribute||1||5" is not found for `RuleKind::Node`, that an unknown kind word still gives All, and that an unknown action word still drops the line. A numeric line beside its worded twin, producing equal records, would confirm that both spellings agree.

@@ -47,6 +47,22 @@
   return ParseInt32Text(field).value_or(-1);
 }
 
+// The words a rule line may use instead of numbers, lower-cased; each stands at the position of its
+// RuleKind or RuleAction value.
+constexpr std::string_view kKindNames[] = {"all", "node", "attribute"};
+constexpr std::string_view kActionNames[] = {"ignore", "parse"};
+
+// A field given as a number, or as one of `names` in any letter case, which gives the name's position.
+// Any other text becomes -1. Example: "2" and "Attribute" both give 2 with kKindNames.
+int32_t NumberOrName(std::string_view field, std::span<const std::string_view> names) {
+  if (const std::optional<int32_t> number = ParseInt32Text(field)) return *number;
+  const std::string lower = code_page().ToLower(field);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == lower) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 std::optional<TParserItem> ReadRule(std::string_view line) {
   // "||" ends a field; a lone "|" belongs to the field.
   std::string_view fields[4];
@@ -64,12 +80,13 @@
   if (count < 4 || fields[0].empty()) return std::nullopt;
   TParserItem rule;
   rule.Name = code_page().ToLower(fields[0]);
-  const int32_t kind = IntegerOrMinusOne(fields[1]);
-  // Only 1 and 2 select a specific kind; any other value, or unparsable text, makes the rule apply
-  // to both.
+  const int32_t kind = NumberOrName(fields[1], kKindNames);
+  // Only 1 and 2, or "Node" and "Attribute", select a specific kind; any other value, or unknown
+  // text, makes the rule apply to both.
   rule.Kind = kind == 1 || kind == 2 ? static_cast<RuleKind>(kind) : RuleKind::All;
-  const int32_t action = IntegerOrMinusOne(fields[2]);
-  // Unlike kind and data type, an action other than 0 or 1 rejects the whole line.
+  const int32_t action = NumberOrName(fields[2], kActionNames);
+  // Unlike kind and data type, an action other than 0 or 1, or "Ignore" or "Parse", rejects the
+  // whole line.
   if (action != 0 && action != 1) return std::nullopt;
   rule.Action = static_cast<RuleAction>(action);
   const int32_t code = IntegerOrMinusOne(fields[3]);
